In the level loader fuzz target, `LLVMFuzzerTestOneInput` mixes four jobs in one body: writing the input to disk, building the level, checking it against the rules and placing its props. Its real order is hard to compare with the sequence that the gameplay scene follows. The scratch folder is also recorded twice, once inside `levelFile` and once in a separate static used for the exit cleanup. Make the entry point read as a short sequence of steps and keep one record of the scratch location. What each input exercises, and what is removed at exit, must stay the same.

The target is useful only as long as it follows the same path as a player's own level: load, build under an inactive holder, check, place props, switch on. Today `LLVMFuzzerTestOneInput` spells out all the detail of that path in one body. It opens an `std::ofstream` in a bare block, resolves `root` and `definition` with a conditional expression, and then runs three nested loop and filter levels to fill `taken`. Someone comparing it with the gameplay scene has to work out the steps from the mechanics.

The setup has a smaller redundancy. `levelFile` is built from `dir`, and `folder` is then a static copy of the same `dir`, which exists only because the `std::atexit` lambda cannot capture a local. The two values have to agree, yet nothing ties them together. If someone later moves the file to another folder and forgets `folder`, the cleanup removes the wrong place.

I want three helpers in the anonymous namespace, one for each step that carries detail. `loadAsLevelFile` turns bytes into a `Template`, `buildPlayable` instantiates and checks, and `placeProps` collects the fixed positions and lets each `PropPlaces` choose. Switching the level on is only a few plain calls, so it stays in the entry point, where the order of activation is worth seeing. The helpers name engine types throughout, so `using namespace sh;` has to move above the anonymous namespace, and `world` can then drop its `sh::` qualifier.

For the scratch location, `levelFile` can become a `std::filesystem::path`, and the exit handler can remove `levelFile.parent_path()`. The alternative is to promote `folder` to namespace scope beside `levelFile`, but that keeps two values that must agree. Deriving the folder from the file leaves one. The lifetime is also sound: `levelFile` is a namespace-scope object initialised before `LLVMFuzzerInitialize` registers the handler, so the handler runs before `levelFile` is destroyed.

One detail must survive the move. The stream is in its own block so that it is flushed and closed before `LevelFiles::load` opens the file. If the helper declared `out` at function scope and returned the result of the load, a short input could still sit in the stream's buffer, and the loader would read an empty file. The inner block therefore stays, with a comment that gives the reason. `LevelFiles::load` takes a `std::string`, so the helper passes `levelFile.string()`, which is the same text as today.

`buildPlayable` returns the `Level*`, or null in the three cases that skip the branch now: `instantiate` returns null, the root has no `Level`, or `checkLevel` reports a problem. I do not need to return `root` as well. `GameObject::getComponent` searches only the object's own components, so `gameObject()` on the returned `Level` is that same root. That lets `placeProps` take just the level, and the entry point can activate `playable->gameObject()` where it activates `root` now.

Take a level that passes the rules and has one wave with three children, of which only the second carries `PropPlaces`. Under the present lines, `taken` receives the world positions of the first and third children, and then `choose` runs with those two entries already present. Under the new lines, `placeProps` walks the same children with the same filter, so `choose` starts from the same two positions. The call passes `true`, so inactive objects are still included, and the traversal order is unchanged. The random draws should therefore come in the same sequence, which matters for replaying a saved input.

Now take an input that is the single byte `{`. The file holds one byte in both versions. The loader should give an empty template for malformed JSON, so the function returns 0 before it creates a holder. For the cleanup, suppose `dir` is `/tmp/x`. Today `levelFile` is `/tmp/x/level.json` and `folder` is `/tmp/x`. Afterwards `levelFile` has the same value, and its `parent_path()` is `/tmp/x`, so the handler removes the same folder.

No other file has to change, because the helpers have internal linkage and both entry points keep their signatures. This file is itself a test harness, so the natural check is to replay an existing corpus through the new build. That corpus should contain a malformed file, a template whose root has no `Level`, a level that breaks a rule, and a playable level with `PropPlaces`. Together they reach each outcome of `loadAsLevelFile` and `buildPlayable` apart from a failed `instantiate`. It is also worth confirming that the scratch folder is gone after a normal exit.

@@ -21,14 +21,40 @@
 
 #include <unistd.h>
 
+using namespace sh;
+
 namespace {
 
-std::unique_ptr<sh::World> world;
-std::string levelFile;
+std::unique_ptr<World> world;
+std::filesystem::path levelFile; // in a folder of this process's own, removed at exit
+
+// The input as the game reads a level file: written out, then loaded as a template.
+Template loadAsLevelFile(const std::uint8_t* data, std::size_t size) {
+    {
+        // Closed before the load, so the whole input is in the file by then.
+        std::ofstream out(levelFile, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    return LevelFiles::load(levelFile.string());
+}
+
+// The level built under `holder`; null when it does not build, has no Level or breaks a rule.
+Level* buildPlayable(const Template& level, GameObject* holder) {
+    GameObject* root = instantiate(level, holder);
+    Level* definition = root ? root->getComponent<Level>() : nullptr;
+    return definition && checkLevel(*definition).empty() ? definition : nullptr;
+}
+
+// Props with several places choose theirs, clear of the props that stand where authored.
+void placeProps(const Level& definition) {
+    std::vector<Vector3> taken;
+    for (const Wave& w : definition.levelsWave)
+        for (const auto& prop : w.waveParent->children())
+            if (!prop->getComponent<PropPlaces>()) taken.push_back(prop->transform().position());
+    for (PropPlaces* places : definition.gameObject().getComponentsInChildren<PropPlaces>(true)) places->choose(taken);
+}
 
 } // namespace
-
-using namespace sh;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     configureLog(false, "");
@@ -43,33 +69,22 @@
     const std::filesystem::path shm = "/dev/shm";
     const auto dir = (std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path()) / ("shatterhouse-level-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    levelFile = (dir / "level.json").string();
-    static const std::filesystem::path folder = dir;
+    levelFile = dir / "level.json";
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(levelFile.parent_path(), ignored);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(levelFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    Template level = LevelFiles::load(levelFile);
+    const Template level = loadAsLevelFile(data, size);
     if (!level) return 0;
     GameObject* holder = GameObject::create("BuiltLevel");
     holder->setActive(false);
-    GameObject* root = instantiate(level, holder);
-    Level* definition = root ? root->getComponent<Level>() : nullptr;
-    if (definition && checkLevel(*definition).empty()) {
-        std::vector<Vector3> taken;
-        for (const Wave& w : definition->levelsWave)
-            for (const auto& prop : w.waveParent->children())
-                if (!prop->getComponent<PropPlaces>()) taken.push_back(prop->transform().position());
-        for (PropPlaces* places : root->getComponentsInChildren<PropPlaces>(true)) places->choose(taken);
-        root->setActive(true);
+    if (Level* playable = buildPlayable(level, holder)) {
+        placeProps(*playable);
+        playable->gameObject().setActive(true);
         holder->setActive(true);
         world->frame();
     }
